Opening, playing and closing an event message repeats work whose result is already known. The mute and play buttons get their icon and tooltip applied again even when they already have them. Swapping the picture and the clip pane can make the visible dialog lay out its picture row more often than the swap needs. Starting a clip evaluates the daylight saving rules even when the shift cannot change the requested day. Please remove this repeated work so that the dialog responds promptly while a user steps through messages. Icons, tooltips, emitted signals and requested days must stay as they are.

The dialog is reused for message after message, so its hot path is the cycle of opening, playing, receiving player reports and closing. None of these steps is expensive alone, but each does work that has no visible effect. I want to remove that work without changing what the user sees or what the signals carry.

The buttons are the clearest case. `ShowMsg` calls `btn_mute->SetState(kMuteOn)` and sets the tooltip, and `CloseMsg` does exactly the same. A message that is opened and closed without touching the sound therefore applies the mute icon twice, although the button never leaves `kMuteOn`. `SetPlayButton` likewise calls `SetState` and `setToolTip` unconditionally, and both `ShowMsg` and `CloseMsg` go through it.

`SetState` is not a plain assignment. `UI_PushButton` declares it as storing the state and applying that state's table row, and applying a row means building a fresh icon from its file and setting the icon size. A new icon also makes Qt update the button and its geometry. The message page forwards the player's status reports to this dialog, so a report that leaves the play button as it was probably pays this cost too.

I put the comparison in one file-local helper, `ShowButton`, which calls `SetState` only when `GetState()` differs and `setToolTip` only when the text differs. `UI_PushButton` could skip equal states itself, but that class serves other screens, and some of them may rely on a repeated `SetState` restoring an icon. Keeping the check here limits the effect to the two buttons whose states this dialog manages.

The tooltip has to be compared as translated text and not inferred from the state. If the program's language changes between two messages, the button can still be in `kMuteOn` while `Tr("Tooltips Sound ON")` returns a different string. With separate checks the icon is left alone and the new tooltip is still applied. The translation keys also stay as literals inside `Tr` calls, because the translation test collects them from the sources.

The skip has one trap. `BuildForm` creates each button in its starting state and then calls `setIconSize(QSize(32, 32))`. Today the first `ShowMsg` applies the table row again, and that row carries its own icon size. If the first `ShowMsg` simply skipped `SetState`, a row with another size would never take effect and the icon could look different. So I call `SetState(state)` once in the button lambda, right after the size is set, and the buttons reach the first message with the same icon size as now.

A concrete sequence shows the gain. Take a dialog that is already built, and open and close one message without pressing anything. Under the present lines, `ShowMsg` applies 68 to the mute button and 70 to the play button, and `CloseMsg` applies 68 and 70 again, which makes four icon applications. Under the new lines both buttons already hold those states, so there are none. If a clip plays in between, the play button goes from 70 to 71 and back to 70, and those two real changes are still applied.

With a shared `ShowMuteButton`, `OnMuteClicked` no longer needs its own branch on the button's state. At present it flips `m_bMute` for the signal and flips the icon separately from `GetState()`. Both `ShowMsg` and `CloseMsg` set the two together, so they start in step and each click flips both. Deriving the button from `m_bMute` gives the same result: the first click emits false and shows `kMuteOff`, and the second emits true and shows `kMuteOn`. The signal is still emitted before the button changes. The comments that describe two separate flips have to change along with this.

The picture row is the second case. `ShowPane` hides the picture, shows the pane and only then fixes the pane's size. In Qt, showing a child of a visible parent activates the parent's layout immediately. The first time the pane appears, the row is therefore laid out with a pane that does not yet have its 848 by 477 size, and the later `setFixedSize` asks for another pass. Setting the size first lets the single pass triggered by `show()` use the final size. On later switches the size is already fixed, so this saving belongs to the first one.

`ShowMsg` has the opposite order problem. It shows `event_img` before it hides `widget`, so if the dialog is visible with the pane up, the layout runs while both are present, and two widgets of fixed width 848 briefly need 1696 pixels. When the dialog is hidden first, no immediate pass happens, so this matters only for a message shown over a visible dialog. One helper, `SwapPane`, covers both directions: hide one widget, fix the size of the other, then show it.

I considered fixing both sizes once in `BuildForm`, which would be shorter still. However, `SetUrl` scales the picture into the label, and on the first message it currently runs before the label's size is fixed. Moving the size to construction could change how that first picture is scaled, which is a visible question and not a matter of repeated work. I therefore leave `SetUrl` ahead of the size in `ShowMsg`.

The third case is the day that goes with a clip request. `DeviceLocal` evaluates `IsInDST` for every device with `DSTEnable == 1`, which means interpreting two rule texts, yet `StartClip` uses only `.date()` of the result. The rules can matter only if adding `DSTOffset` moves the time into another day. `DeviceDay` computes the shifted day first and consults the rules only when it differs from the unshifted one.

Take a device at +08:00 with `DSTEnable` 1 and `DSTOffset` 60. An event at 2024-05-01T20:00:00Z is 04:00 on 2 May locally and 05:00 after the shift, so the day is 2 May whatever the rules say. The present lines evaluate them anyway, and the new lines do not. An event at 15:30:00Z is 23:30 on 1 May, and the shift gives 00:30 on 2 May, so here the rules are still evaluated against the unshifted time, exactly as before. Inside the daylight saving period the day is 2 May, and outside it is 1 May. An offset of 0, or a negative one, follows the same comparison correctly.

Tests should pin the results and not the number of icon builds. Opening, closing and reopening should leave states 68 and 70 with their tooltips, and a mute click should emit false and then true while the button follows. Showing a message over a visible clip pane should leave only the picture shown. For the day, one event far from midnight and one event within the offset of midnight, each tried inside and outside the daylight saving period, cover both outcomes of the comparison.

@@ -34,18 +34,43 @@
 const QSize kPictureSize(848, 477);
 const QString kYahei = QStringLiteral("微软雅黑");
 
-// The device-local moment of a UTC instant, shifted by daylight saving when the device keeps it.
-QDateTime DeviceLocal(const QString& sIotId, const QDateTime& utc) {
+// The device-local day of a UTC instant, counting daylight saving when the device keeps it.
+QDate DeviceDay(const QString& sIotId, const QDateTime& utc) {
     IotModel& model = IotModel::instance();
-    QDateTime local = utc.toTimeZone(model.GetDeviceTimeZone(sIotId));
+    const QDateTime local = utc.toTimeZone(model.GetDeviceTimeZone(sIotId));
     const Iot_Properties p = model.GetIotPropertiesOrParent(sIotId, true);
-    // The daylight saving test uses the zone's time before the shift. DSTOffset is in minutes:
-    // with 60, 23:30 gains 3600 seconds and becomes 00:30 of the next day, so the shift can change
-    // the date too.
-    if (p.DSTEnable == 1 && DayLightUtils::IsInDST(local, p.DSTBeginTime, p.DSTEndTime)) {
-        local = local.addSecs(60 * qint64(p.DSTOffset));
-    }
-    return local;
+    if (p.DSTEnable != 1) return local.date();
+    // DSTOffset is in minutes: with 60, 23:30 gains 3600 seconds and becomes 00:30 of the next day,
+    // so the shift can change the date.
+    const QDate shifted = local.addSecs(60 * qint64(p.DSTOffset)).date();
+    // Away from midnight the shift stays within the day. The answer is then the same in and out of
+    // daylight saving, and the two rules need not be evaluated.
+    if (shifted == local.date()) return shifted;
+    // The daylight saving test uses the zone's time before the shift.
+    return DayLightUtils::IsInDST(local, p.DSTBeginTime, p.DSTEndTime) ? shifted : local.date();
+}
+
+// Gives a button its state and tool tip, leaving alone what it already has: SetState applies the
+// icon of the state's table row again even when the state is the same. The tip is compared as text
+// and apart from the state, so that a change of language still reaches it.
+void ShowButton(UI_PushButton* button, int state, const QString& tip) {
+    if (button->GetState() != state) button->SetState(state);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// The mute button's look for a muted or an audible clip.
+void ShowMuteButton(UI_PushButton* button, bool mute) {
+    ShowButton(button, mute ? UI_MsgVideo::kMuteOn : UI_MsgVideo::kMuteOff,
+               mute ? Tr("Tooltips Sound ON") : Tr("Tooltips Sound OFF"));
+}
+
+// Puts one widget of the picture row in the place of the other. In a visible dialog, show() lays
+// the row out at once. Hiding the other widget and fixing the size come first, so that this one
+// pass already has the final row.
+void SwapPane(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->setFixedSize(kPictureSize);
+    shown->show();
 }
 
 }  // namespace
@@ -141,6 +166,9 @@
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(32, 32);
         b->setIconSize(QSize(32, 32));
+        // The state's table row has an icon size of its own, which wins over the one above. It is
+        // applied here because ShowButton skips SetState for a state the button already has.
+        b->SetState(state);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(TOOLTIP_STYLE);
         bottom->addWidget(b);
@@ -170,14 +198,11 @@
     event_img->SetUrl(m_msg.eventPicUrl);
     label_2->setText(IotModel::instance().GetChannelShowName(m_sIotId) + QLatin1Char('-') +
                      UI_MsgStackWidget::EventTypeText(m_msg.eventType));
-    event_img->show();
-    widget->hide();
-    event_img->setFixedSize(kPictureSize);
-    // The flag and the button's state are set together because OnMuteClicked flips each of them
-    // separately; they must start in step.
+    SwapPane(event_img, widget);
+    // Every message starts muted. After a CloseMsg the button shows that already, and nothing is
+    // applied to it again.
     m_bMute = true;
-    btn_mute->SetState(kMuteOn);
-    btn_mute->setToolTip(Tr("Tooltips Sound ON"));
+    ShowMuteButton(btn_mute, m_bMute);
     SetPlayButton(true);
     // Status 0 makes the first play click start a clip instead of toggling pause.
     m_nPlayStatus = 0;
@@ -194,8 +219,9 @@
 // the "continue" tooltip. True also stands for no clip running.
 void UI_MsgVideo::SetPlayButton(bool pause) {
     m_bPause = pause;
-    btn_play->SetState(pause ? kPlay : kPause);
-    btn_play->setToolTip(pause ? Tr("Tooltips Continue") : Tr("Tooltips Pause"));
+    // Player reports come through here too, and many of them leave the button as it is.
+    ShowButton(btn_play, pause ? kPlay : kPause,
+               pause ? Tr("Tooltips Continue") : Tr("Tooltips Pause"));
 }
 
 // Statuses 0 and 3 start the clip from new, and 2 toggles pause. Pausing leaves the status at 2
@@ -278,7 +304,7 @@
     if (utc.timeSpec() == Qt::LocalTime) utc.setTimeSpec(Qt::UTC);
     // The day is the device's, not the UTC one: 23:30 UTC on 1 May is 07:30 on 2 May for a device
     // at UTC+8. The time itself is sent as the original UTC string.
-    const QDate date = DeviceLocal(m_sIotId, utc).date();
+    const QDate date = DeviceDay(m_sIotId, utc);
     emit sig_MsgPlayVod(m_sIotId, date, bCloud, m_msg.eventTimeUTC);
     // Blocks a second request while this one is pending. SetPlayStatus enables the button again on
     // 0, 2 or 3, and so does CloseMsg.
@@ -286,9 +312,7 @@
 }
 
 void UI_MsgVideo::ShowPane() {
-    event_img->hide();
-    widget->show();
-    widget->setFixedSize(kPictureSize);
+    SwapPane(widget, event_img);
 }
 
 void UI_MsgVideo::ShowCloudRefusal() {
@@ -334,18 +358,12 @@
     widget->SetCardStatusStyle(status);
 }
 
-// The signal follows m_bMute while the icon follows the button's own state. From the starting
-// state, a click emits false and turns kMuteOn into kMuteOff.
+// The signal and the button both follow m_bMute. From the starting state, a click emits false and
+// turns kMuteOn into kMuteOff.
 void UI_MsgVideo::OnMuteClicked() {
     m_bMute = !m_bMute;
     emit sig_MsgVodMute(kPlayerId, m_bMute);
-    if (btn_mute->GetState() == kMuteOn) {
-        btn_mute->SetState(kMuteOff);
-        btn_mute->setToolTip(Tr("Tooltips Sound OFF"));
-    } else {
-        btn_mute->SetState(kMuteOn);
-        btn_mute->setToolTip(Tr("Tooltips Sound ON"));
-    }
+    ShowMuteButton(btn_mute, m_bMute);
 }
 
 void UI_MsgVideo::CloseMsg() {
@@ -354,8 +372,7 @@
     // The player is muted as well, so that it agrees with the muted state ShowMsg sets for the
     // next message.
     emit sig_MsgVodMute(kPlayerId, true);
-    btn_mute->SetState(kMuteOn);
-    btn_mute->setToolTip(Tr("Tooltips Sound ON"));
+    ShowMuteButton(btn_mute, true);
     SetPlayButton(true);
     m_nPlayStatus = 0;
     hide();
